When two entries of a worksheet have the same description, the exported flash cards get the same front but different backs. The learner cannot tell which number is being asked for, and a flash-card program that recognises a card by its front may keep just one of them.

Make cards whose front is a description distinguishable. The first keeps its description as it is, and later ones get a running number, as in "Phone (2)" and "Phone (3)". A numbered front must not coincide with another front in the same export. Cards with the number on the front, the card order and the backs stay the same.

FlashCardText builds the export in a single pass. For each entry that gives a card it appends the front, a tab, the back and a line break straight to out. The front is the description when there is one and the number otherwise. Nothing compares one front with another, so the function cannot notice that a description has already been used. Descriptions are free text, and a worksheet with several entries called "Phone" or "PIN" is quite ordinary.

Take two entries, both described as "Phone", with the number 555 and the phrase "red desk" for one, and the number 12 and the phrase "blue tin" for the other. Today the lines are "Phone", a tab, "555: red desk", and then "Phone", a tab, "12: blue tin". The learner sees the same question twice and can only guess which answer is meant. Flash-card programs commonly treat the first field as a card's identity, so the second line probably replaces the first card or is dropped as a duplicate. With the new code the first line is unchanged and the second begins with "Phone (2)", while its back is still "12: blue tin".

I leave the first card alone instead of marking it "(1)". Someone who exported while there was a single "Phone" entry then gets the same front for it after adding a second one further down, so an importer that matches on the front still finds the old card. For the same reason I do not use a form like "(1 of 2)", which would change every front in the group as soon as the group grows. Putting the number or part of it on the front would also separate the cards, but it would give away the answer. Leaving out later cards would lose numbers the user wants to learn.

Appending "(2)" while the lines are being written is not enough, because a user may have made the same distinction by hand. With the descriptions "Phone", "Phone" and "Phone (2)" in that order, a single pass would give the second entry a front that the third one already has. I therefore collect the cards in a vector first, and NumberRepeatedDescriptions puts every front into the set taken before it changes any of them. The second entry then finds "Phone (2)" occupied and becomes "Phone (3)", and the hand-written "Phone (2)" stays as the user typed it. Each new front goes into the same set, so two generated fronts cannot collide either.

The comparison has to use the finished front, not the description as it is stored. Unquoted replaces a leading double quote with U+201C and, at the start of a line, a number sign with its full-width form. Two descriptions that differ only in a straight versus a typographic opening quote therefore end up with the same front. Because Card.front holds the result of Unquoted, such a pair is recognised as a repetition. The suffix goes at the end, so it cannot bring back a leading quote or number sign. Letter case still counts: "Phone" and "phone" are two different fronts and stay as they are.

Cards with the number on the front are a different matter, and I leave them untouched. A front such as "555 (2)" could be read as a number with one more digit, and there the question is only for a phrase, so either phrase is a correct answer. That is what the described member of Card is for: the numbering pass skips cards where it is false. Their fronts still go into taken, so a numbered description never lands on one of them. Two entries that agree in description, number and phrase still give two cards, and the second of them is numbered like any other repetition.

The map keeps the next number to try for each description. With many entries of the same name, the search continues where the previous one stopped instead of starting again at 2. The strings for all cards are now held in memory alongside the final text, but out already held the whole export, so the extra cost is modest.

The format itself does not change. There is still one line per card in worksheet order, with one tab between front and back, and withoutPhrase still receives skipped. ExportFlashCards counts line breaks to report how many cards it wrote, and that count remains correct because numbering neither adds nor removes a card.

A test should pin down the "Phone", "Phone" case with its exact bytes, and three equal descriptions giving a plain front, "(2)" and "(3)". It should also cover the hand-written "Phone (2)" both before and after the repeated pair, since only the set filled in advance makes the later position work. One more case should have two entries with the same number and no description, and expect both fronts to be the bare number. A worksheet without repeated descriptions must give the same text as it does now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "Messages.h"
@@ -35,13 +38,40 @@
   return field;
 }
 
+// One card before it becomes a line, its fields as the importers read them.
+struct Card {
+  std::string front;
+  std::string back;
+  bool described;  // the front is the description, not the number
+};
+
+// Tells cards with the same description apart: the first keeps its front, the
+// later ones become "Phone (2)", "Phone (3)" and so on. Otherwise the learner
+// could not know which number is asked for, and an importer that knows a card
+// by its front would keep only one of them. A front that another card has
+// already (the user may have typed "Phone (2)") is passed over. A number on
+// the front stays bare: a suffix would read as one more digit.
+void NumberRepeatedDescriptions(std::vector<Card>& cards) {
+  std::set<std::string> taken;
+  for (const Card& card : cards) taken.insert(card.front);
+  std::map<std::string, int> nextNumber;  // by description
+  for (Card& card : cards) {
+    if (!card.described) continue;
+    const auto [it, first] = nextNumber.try_emplace(card.front, 2);
+    if (first) continue;
+    while (!taken.insert(card.front).second) {
+      card.front = it->first + " (" + std::to_string(it->second++) + ")";
+    }
+  }
+}
+
 }  // namespace
 
 std::string PrintableUtf8From1252(std::string_view text) { return Utf8From1252(Printable1252(text)); }
 
 std::string FlashCardText(const RWorksheet& worksheet, int* withoutPhrase) {
   int skipped = 0;
-  std::string out;
+  std::vector<Card> cards;
   for (int32_t i = 0; i < worksheet.Count(); ++i) {
     const RNumber& entry = worksheet.At(i);
     const std::string number = Field(entry.Number());
@@ -54,10 +84,17 @@
     }
     const std::string description = Field(entry.Description());
     const std::string phrase = Field(entry.Phrase());
+    const bool described = !description.empty();
     // The back never repeats the front.
-    out += Unquoted(description.empty() ? number : description, true);
+    cards.push_back({Unquoted(described ? description : number, true),
+                     Unquoted(described ? number + ": " + phrase : phrase, false), described});
+  }
+  NumberRepeatedDescriptions(cards);
+  std::string out;
+  for (const Card& card : cards) {
+    out += card.front;
     out += '\t';
-    out += Unquoted(description.empty() ? phrase : number + ": " + phrase, false);
+    out += card.back;
     out += '\n';
   }
   if (withoutPhrase) *withoutPhrase = skipped;
